In hostServicesAreRecordedAndRunTheirWalks, the checks of the idle reset, language refresh and close services each repeat the steps for collecting a fresh trace, and each spell out the same plug-in order. The reset and close checks also name the last plug-in a second time. Please state the shared steps and the expected order once for these three checks, without weakening any check, so they cannot drift apart.

The three service checks follow one recipe. The trace file is removed, a service is invoked through center, the trace is read back, and the result of callers() is compared with the list anon, templateB, page, templateA. The list is written out three times. The reset and close checks also require that the control lines come after the last plug-in, and for that they carry templateA again inside a string literal. If the queue order changes, five literals in these checks have to change together. If someone forgets to remove the trace in one copy, lines from an earlier service stay in the trace that the next check reads.

I put the expected order into one local list and the recipe into a lambda, traceOfService, which removes the trace, invokes the service and returns the lines. A second lambda, controlsFollow, takes the lines and the name of the call, and it derives the last plug-in from order.last(). The QCOMPARE calls stay in the test body. A single helper that checked everything and returned a bool would be shorter, but a failure would then no longer print the differing lists. A QCOMPARE inside a lambda would return only from the lambda, and the test would carry on after a failure. A loop over the services does not fit either, because the font request sits between the language refresh and the close, and the expected list of recorded names depends on that sequence.

Take the close service. Today the check looks for "templateA closeApp" and for the first match of ".* control closeApp", and it requires the first index to be smaller. With the call "closeApp", controlsFollow builds exactly these two search values, since order.last() is templateA. For the call "reset" it builds "templateA reset" and ".* control reset", which are again the present values. The difference shows when a plug-in is queued behind templateA: today three lists and two literals need the new name, afterwards only order does.

The missing-line cases keep their outcome. If no control writes a line, the second indexOf gives -1 and the check fails, as it does now. If the last plug-in's line is missing, the first indexOf gives -1, which could let the comparison pass. The QCOMPARE on the whole order comes first, however, and leaves the test function before that point. For this reason I keep the order comparison ahead of controlsFollow in both checks. The explanation of why callers() leaves the control lines out also stays true in its place.

The services are still invoked once each and in the same sequence, so the names recorded by the host should match the expected list as before. The trace is still removed directly before each of the three calls. The font request does not read the trace, so it keeps its direct call through center. This is test code that already pins the behaviour down, so it needs no further test. What matters is that the same orders and the same positions of the control lines are still compared.

@@ -222,18 +222,26 @@
     // Counts the messages to the device; none of the four services below may send one.
     QMetaObject::Connection counting =
         connect(center, &MessageCenter::sigDeviceMessageSend, this, [&] { ++deviceRequests; });
-    QFile::remove(g_tracePath);
-
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_HUBCONTROLLER_USAT_IDLE_REFREASH");
-    const QStringList resetting = readTrace();
-    QCOMPARE(callers(resetting, "reset"), (QStringList{"anon", "templateB", "page", "templateA"}));
+    const QStringList order{"anon", "templateB", "page", "templateA"};
+    // Removes the trace before the call, so that the returned lines come from this service alone.
+    const auto traceOfService = [center](const char *name) {
+        QFile::remove(g_tracePath);
+        center->InvokeModuleServiceByMessage(name);
+        return readTrace();
+    };
+    // Whether the first control's line comes after the line of the last plug-in in the queue.
+    const auto controlsFollow = [&order](const QStringList &lines, const QString &call) {
+        return lines.indexOf(order.last() + ' ' + call) < lines.indexOf(QRegularExpression(".* control " + call));
+    };
+
+    const QStringList resetting = traceOfService("MODULE_MESSAGE_HUBCONTROLLER_USAT_IDLE_REFREASH");
+    QCOMPARE(callers(resetting, "reset"), order);
     // The controls follow only after the last plug-in has been reset. Their lines have "control
     // reset" as remainder, so callers() leaves them out above.
-    QVERIFY(resetting.indexOf("templateA reset") < resetting.indexOf(QRegularExpression(".* control reset")));
-
-    QFile::remove(g_tracePath);
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_HUBCONTROLLER_REFRESHLANGUAGE");
-    QCOMPARE(callers(readTrace(), "loadLanguage"), (QStringList{"anon", "templateB", "page", "templateA"}));
+    QVERIFY(controlsFollow(resetting, "reset"));
+
+    const QStringList translating = traceOfService("MODULE_MESSAGE_HUBCONTROLLER_REFRESHLANGUAGE");
+    QCOMPARE(callers(translating, "loadLanguage"), order);
 
     const QString before = qApp->styleSheet();
     QFont font("Serif", 11);
@@ -246,13 +254,11 @@
     QVERIFY(qApp->styleSheet().endsWith(CHostLook::fontRule(font)));
     QVERIFY(qApp->styleSheet().startsWith(before));
 
-    QFile::remove(g_tracePath);
     // Here CLOSE runs the closeApp walk but does not end the process; the test carries on
     // afterwards.
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_HUBCONTROLLER_CLOSE");
-    const QStringList closing = readTrace();
-    QCOMPARE(callers(closing, "closeApp"), (QStringList{"anon", "templateB", "page", "templateA"}));
-    QVERIFY(closing.indexOf("templateA closeApp") < closing.indexOf(QRegularExpression(".* control closeApp")));
+    const QStringList closing = traceOfService("MODULE_MESSAGE_HUBCONTROLLER_CLOSE");
+    QCOMPARE(callers(closing, "closeApp"), order);
+    QVERIFY(controlsFollow(closing, "closeApp"));
 
     const QList<QByteArray> expected{"MODULE_MESSAGE_HUBCONTROLLER_USAT_IDLE_REFREASH",
                                      "MODULE_MESSAGE_HUBCONTROLLER_REFRESHLANGUAGE",
